The allocator tests check that a refused request gives null and that a bad free is warned about, but they barely check the bookkeeping afterwards. An impossible size is followed only by a look at the live block count, and a foreign, double or stack free is never followed by a look at the counters of the allocator that rejected it. Please have the tests pin down that refused requests and rejected frees leave live blocks, live bytes and total allocations unchanged, and that a block handed out earlier survives, and can be freed, while everything is being refused. Leak checks depend on these numbers.

CountingAllocator publishes three numbers: LiveBlocks, LiveBytes and TotalAllocations. A test that uses it to look for leaks trusts all three, and it trusts them most after something has gone wrong, because refusing an allocation is how callers are driven down their failure paths. If a refusal disturbs a counter, a correct caller looks like a leaking one, or a leaking caller looks clean.

The present checks around failures mostly stop at the return value. In ImpossibleSizesGiveNull the allocator is fresh, both requests must give null, and then LiveBlocks must be 0. LiveBytes and TotalAllocations are not read there. An allocator that added the requested size to its byte count before noticing that the request cannot be met would pass this test.

The test for foreign and double frees has a similar gap. After allocator.Free(theirs) it checks that other still has one live block, and later it counts three warnings. It does not read the counters of allocator itself, although that is the object handed the bad pointer. If the second free of mine lowered the block count again, LiveBlocks would wrap around zero to a huge value, and these lines would not notice as long as the warning was written.

What I want to state in each of these places is the same: the whole set of counters is what it was before the failed call. Three separate EXPECT_EQ lines per failure would do it, but they are noisy, and it is easy to forget one of them, which is the weakness I am fixing. So I introduce a small Counters struct in the test's anonymous namespace, a CountersOf function that reads all three accessors, and an equality operator. One comparison then covers everything, and the public accessors are enough to build it, so HostKit.h stays as it is.

A plain struct has one drawback with GoogleTest: without a printer, a failed comparison dumps raw bytes. I therefore give Counters a PrintTo overload, which the framework finds through argument-dependent lookup, so a failure shows the blocks, bytes and total in words. That needs the ostream header, and std::size_t in the struct is a good reason to include cstddef directly. I avoid writing braced Counters values inside EXPECT_EQ, because the preprocessor would split them at their commas. Named snapshots avoid that and also read better.

A comparison of two snapshots only shows that nothing moved, not that the starting numbers were right. Where the starting state matters and is not obvious, I check its fields against literal values as well. The test with a held block expects 1 live block, 32 live bytes and 1 allocation before any request is refused. The double free test expects 0, 0 and 1 after the legitimate free, before the same pointer is freed again.

For the impossible sizes I hold a 16-byte block while asking. Take the request for ~0ull as an example. Under the present lines, an allocator that wrongly added that size to its live bytes still passes, because only LiveBlocks is compared. Under the new lines the snapshot holds 1 block, 16 bytes and 1 allocation. The faulty allocator would report 15 bytes, since adding ~0ull to 16 wraps to 15, and the comparison fails. A correct allocator still reports 16. The held block is freed before the existing LiveBlocks check, so that check still expects 0.

The chosen refusal deserves the same treatment in both of its forms. With RefuseAllocation(0) the refused request is the first one this allocator sees, so the snapshot is that of an unused allocator. With RefuseAllocation(2), next, first and second are already live when the third request is refused. The snapshot then stands at 3 blocks, 12 bytes and 3 allocations, and it must stand there again once third has come back null. Reading the counters between second and third does not disturb the index, because RefuseAllocation counts allocations and the accessors make none.

RefuseAll needs a case of its own. The neighbouring test ends by expecting a total of 1, so holding an extra block there would force me to change that number, and I prefer to leave its expectation alone. A new test, HeldBlocksOutliveRefuseAll, takes a 32-byte block first, fills it with a pattern, and only then sets the flag. It asks for 1 byte and for 0 bytes. The zero-byte request is worth including because it is easy to treat specially, while the header says that every allocation returns null while the flag is set.

That test also covers freeing during the refusal, which is what callers do when they clean up after a failed allocation. The pattern must still be intact after the refused requests, the free must bring live blocks and live bytes to 0, and a further request for 32 bytes must still give null. The last check makes sure that giving memory back does not quietly lift the refusal. The total stays at 1 throughout.

In the foreign free case I take snapshots of both allocators. The existing check on other.LiveBlocks stays, and the comparison extends it to the bytes and the total of other, as well as to the counters of allocator. The stack address is compared with the same snapshot as the double free, since both come after the legitimate free and neither may change anything. The log still receives exactly three warnings, because reading counters should write no lines.

These expectations should all hold for the allocator as it is, since they follow from its documented contract: a refused request is no allocation, and a rejected free gives nothing back. I deliberately add no sizes between the ordinary ones and the very top of the 64-bit range, because whether a merely enormous request succeeds probably depends on the platform.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using hostkit::CountingAllocator;
+
+// All three counters of an allocator at one moment. A refused request or a rejected free must
+// leave every one of them as it was, so the tests compare whole snapshots.
+struct Counters {
+    std::size_t liveBlocks;
+    unsigned long long liveBytes;
+    std::size_t totalAllocations;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.liveBlocks == b.liveBlocks && a.liveBytes == b.liveBytes &&
+           a.totalAllocations == b.totalAllocations;
+}
+
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << counters.liveBlocks << " live blocks, " << counters.liveBytes << " live bytes, "
+         << counters.totalAllocations << " allocations in total";
+}
+
+Counters CountersOf(const CountingAllocator& allocator) {
+    return {allocator.LiveBlocks(), allocator.LiveBytes(), allocator.TotalAllocations()};
+}
 
 // A zero-byte request still yields its own non-null, 16-byte aligned block that counts as a live
 // block but adds no bytes. So three blocks are live, and the expected byte total is 10 + 8388608 =
@@ -60,14 +85,18 @@
     // RefuseAllocation(2) the third request is refused even though one allocation came earlier.
     // Each refusal happens once, and the request after it succeeds again.
     allocator.RefuseAllocation(0);
+    const Counters untouched = CountersOf(allocator);
     EXPECT_EQ(allocator.Allocate(4), nullptr);
+    EXPECT_EQ(CountersOf(allocator), untouched);
     void* next = allocator.Allocate(4);
     EXPECT_NE(next, nullptr);
 
     allocator.RefuseAllocation(2);
     void* first = allocator.Allocate(4);
     void* second = allocator.Allocate(4);
+    const Counters beforeThird = CountersOf(allocator);
     void* third = allocator.Allocate(4);
+    EXPECT_EQ(CountersOf(allocator), beforeThird);
     void* fourth = allocator.Allocate(4);
     EXPECT_TRUE(first && second && fourth);
     EXPECT_EQ(third, nullptr);
@@ -93,12 +122,43 @@
     EXPECT_EQ(allocator.TotalAllocations(), 1u);
 }
 
+TEST(CountingAllocator, HeldBlocksOutliveRefuseAll) {
+    CountingAllocator allocator;
+    // A block handed out before the flag is set stays live with its contents, and it can be given
+    // back while requests are still refused. Giving it back does not lift the refusal.
+    auto* held = static_cast<unsigned char*>(allocator.Allocate(32));
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5A, 32);
+    allocator.RefuseAll(true);
+    const Counters before = CountersOf(allocator);
+    EXPECT_EQ(before.liveBlocks, 1u);
+    EXPECT_EQ(before.liveBytes, 32u);
+    EXPECT_EQ(before.totalAllocations, 1u);
+    EXPECT_EQ(allocator.Allocate(1), nullptr);
+    EXPECT_EQ(allocator.Allocate(0), nullptr); // a zero-byte request is refused too
+    EXPECT_EQ(CountersOf(allocator), before);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(held[i], 0x5A);
+    }
+    allocator.Free(held);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.LiveBytes(), 0u);
+    EXPECT_EQ(allocator.Allocate(32), nullptr);
+    EXPECT_EQ(allocator.TotalAllocations(), 1u);
+}
+
 TEST(CountingAllocator, ImpossibleSizesGiveNull) {
     CountingAllocator allocator;
     // Sizes at the very top of the 64-bit range give null instead of a block and leave no live
-    // block behind.
+    // block behind. The counters of the block held meanwhile do not move either.
+    void* held = allocator.Allocate(16);
+    ASSERT_NE(held, nullptr);
+    const Counters before = CountersOf(allocator);
     EXPECT_EQ(allocator.Allocate(~0ull), nullptr);
+    EXPECT_EQ(CountersOf(allocator), before);
     EXPECT_EQ(allocator.Allocate(~0ull - 8), nullptr);
+    EXPECT_EQ(CountersOf(allocator), before);
+    allocator.Free(held);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
@@ -113,12 +173,22 @@
     CountingAllocator other;
     void* mine = allocator.Allocate(16);
     void* theirs = other.Allocate(16);
+    const Counters beforeForeign = CountersOf(allocator);
+    const Counters otherBefore = CountersOf(other);
     allocator.Free(theirs);
     EXPECT_EQ(other.LiveBlocks(), 1u);
+    EXPECT_EQ(CountersOf(allocator), beforeForeign);
+    EXPECT_EQ(CountersOf(other), otherBefore);
     allocator.Free(mine);
+    const Counters afterFree = CountersOf(allocator);
+    EXPECT_EQ(afterFree.liveBlocks, 0u);
+    EXPECT_EQ(afterFree.liveBytes, 0u);
+    EXPECT_EQ(afterFree.totalAllocations, 1u);
     allocator.Free(mine);
+    EXPECT_EQ(CountersOf(allocator), afterFree);
     int local = 0;
     allocator.Free(&local);
+    EXPECT_EQ(CountersOf(allocator), afterFree);
     const auto lines = hostkit::LogLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
